The places editor offers actions on two lists without saying what they will touch. Cleaning and printing work on the filtered places, and moving place names works on the selected events, yet neither number is shown. With several events selected, nothing tells which one the focal person and map actions take, or what map information it has stored. Please show the counts with each group of actions, and describe that one event together with its stored map information. After a map look-up or a clearing, keep the event selected if it is still listed, so the result can be read at once.

The window has two boxes of actions, and both titles are fixed when the constructor runs: `placesBox` takes `L("PlacesHeader")` and `eventsBox` takes `L("SelectedEvents")`. Neither text changes afterwards. The user therefore presses a button in a box called selected events without reading how many events that is, and cleans or prints a list whose length he has to guess from the scroll bar.

The actions in the events box also differ in scope. Moving place names goes through `selectedEvents()`, so it covers the whole selection, while `deleteMapInfo` and `findInGoogleMaps` take the one event that `selectedEvent()` picks. The comment above that function gives the rule: with rows 2, 5 and 7 selected and 5 current, it is the event of row 5. That rule is sound, but on screen the three rows are all selected and only the focus mark, if any, tells them apart.

Map information has a further gap. `EventsByDateModel` has columns for owner, type, date, name, place and notes, and none for the stored link or position. The window can clear that information, but it gives the user no way to see whether there is any. I want a line in the events box that names the single event and shows what `googleMapAddress()` holds, or the rounded `coordinates()` when there is a position without a link.

For the counts I put the numbers into the box titles. They sit directly above the buttons they concern, they take no extra room, and they need no new words. That last point matters, because `LocalizedString` answers the key itself when a text is missing from the tables, so a new sentence here would show up as a raw key until the tables follow. Numbers, a slash and a dash avoid that.

The places title shows one number without a filter and two with it. If 340 places are known and the filter leaves 12, the title today is just the header text; with the change it ends in "(12 / 340)", and without a filter in "(340)". The total comes from `moc()->places()`, and I read it in `showPlaces`, where the list itself is copied into the model. Reading it on each selection change would be wrong: moving place names can shorten the context's list while the table still shows the earlier one, and the two numbers would then describe different moments.

The events title always shows two numbers, the selected events and the events in the table. With rows 2, 5 and 7 selected out of 45 events it ends in "(3 / 45)", and the line below describes the event of row 5. If that event has a position of 51.5 and -0.1 but no link, the line ends in "51.5N, -0.1E". If nothing is stored it ends in a dash, so that an absent value is stated and not merely left out. With no event selected the line is empty.

The line has to follow both `selectionChanged` and `currentChanged`. `QItemSelectionModel::setCurrentIndex` applies the selection first and moves the current index afterwards, so while `selectionChanged` is being delivered `selectedEvent()` may still see the old current row. Listening to the selection alone would leave the line one step behind when a row is added to an existing selection. Connecting both signals costs a second cheap refresh and gives the right event in the end.

A model reset is the third case. `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so the title and the line would keep describing an event that is no longer selected. Flipping the date order may well reset the model, although I have not confirmed how `toggleDateOrder` announces itself. I connect `modelReset` as well, after the table has been built, so the selection model has already handled the reset when the text is refreshed. `loadEventsArray` also refreshes explicitly, which keeps it independent of how `setEvents` signals its change.

The two move actions change events under a selection that need not change. `movePlaceNameToNameField` replaces the event's name, which the line shows, and then only calls `refreshRows`. I refresh the line after that call in both actions. Doing it in both is simpler than arguing which fields a move to the notes can alter.

Next is what happens after a map action. Both `deleteMapInfo` and the look-up callback call `refreshDisplay(place)`, which selects the place again and loads its events. The event that was acted on is not selected again, so the new line would go blank exactly when it has something to report. I add `selectEvent`, which asks `rowOf` for the event, makes that row current and selected, and scrolls to it. If the event has left the list, `rowOf` presumably answers a negative row, as its counterpart for the texts does, and the table stays without a selection.

The look-up callback deserves care, because it may run long after the click. It already guards the window with a `QPointer`, and I capture the event beside the place. The event could have been deleted in the meantime, so the callback must not read anything through that pointer. It only passes it to `rowOf` for comparison with the events just loaded, and every later read goes through the model's own entry. I leave `refreshDisplay` itself alone, since its contract is to select a place and other callers may rely on exactly that.

The line needs some layout work. A plain `QLabel` asks for the full width of its text, and a long owner name with a long map address would then push the whole sheet wider. I use a small `QLabel` subclass that ignores its horizontal size hint and shortens the text in the middle, so that both the owner at the start and the map information at the end survive. The complete line goes into the tool tip and the accessible name. The text format is plain, and the tool tip is escaped, because names come from the user's data. Each part is wrapped in Unicode isolates so that a Hebrew name does not reorder the coordinates beside it.

All of this stays in the anonymous namespace and works through the accessors that `EventPlacesEditor` already has, such as `editing()`, `eventsModel()` and `tv_Events()`. The class declaration therefore needs no new members. The price is that the boxes and the line are looked up by object name on each refresh, which is trivial for a window with so few widgets. I considered disabling buttons when no event is selected, but that would make the "SelectEventTryAgain" message unreachable from the map buttons, and it still would not say which event is meant.

Tests should read the accessible name of the line and not its text, since the text depends on the width. They should pin the places title with and without a filter, the events title for a selection of several rows, and the line for an event with a link, with a position only, and with neither. One test should select two rows, change only the current one, and expect the line to follow. Another should clear the map information of an event and expect `selectedEvent()` to answer the same event, with the line now ending in the dash. The existing expectation that the place is still the selected one after a refresh should hold as before.

@@ -3,9 +3,11 @@
  * actions on either side. Place data comes from m_editing: the filter and the refresh methods
  * update its list, showPlaces copies it into the model, and selectPlaceRow picks a row and loads
  * that place's events. Actions on the place list, such as cleaning and printing, use the whole
- * filtered list, while the event actions use the selection in the events table. Long actions share
- * one progress bar that is hidden between runs. The window size is kept at file level for the next
- * window.
+ * filtered list, while the event actions use the selection in the events table. The titles of the
+ * two boxes of actions count what is listed and selected, and a line in the events box describes
+ * the one event that the focal person and map actions take, with its stored map information. Long
+ * actions share one progress bar that is hidden between runs. The window size is kept at file level
+ * for the next window.
  */
 #include "tools/ui/EventPlacesEditor.h"
 
@@ -54,6 +56,117 @@
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
 
 using SourcesWindowHelpers::makeButton;
+
+// The boxes of actions and the line about the single event are found by these names whenever their
+// texts have to follow the lists.
+constexpr char kPlacesBox[] = "placesBox";
+constexpr char kEventsBox[] = "eventsBox";
+constexpr char kEventLine[] = "eventLine";
+
+// One line of text that never widens the window: it is shortened in the middle to the width there
+// is, and the whole of it stands in the tool tip and in the accessible name.
+class EventLine : public QLabel {
+public:
+    EventLine()
+    {
+        setObjectName(QString::fromLatin1(kEventLine));
+        // Names come from the database and may hold anything, markup included.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The same height with and without a text, so that the buttons below do not move.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void showLine(const QString& line)
+    {
+        m_line = line;
+        setAccessibleName(line);
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    void shorten() { setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_line;
+};
+
+QString countedTitle(const QString& title, const QString& count)
+{
+    return QStringLiteral("%1 (%2)").arg(title, count);
+}
+
+QString outOf(int part, int whole)
+{
+    return QStringLiteral("%1 / %2").arg(QString::number(part), QString::number(whole));
+}
+
+// Between Unicode isolates, so that a right-to-left name does not reorder what stands beside it.
+QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+// What the stored map link shows, else the stored position, else a dash.
+QString mapInfo(const FTEvent* event)
+{
+    const QString address = event->googleMapAddress();
+    if (!address.isEmpty())
+        return address;
+    // Both coordinates read 0.0 when no position is stored.
+    if (event->latitude() != 0.0f || event->longitude() != 0.0f)
+        return event->coordinates();
+    return QStringLiteral("\u2013");
+}
+
+// Owner, event name and map information; empty without an event.
+QString describedEvent(const FTEvent* event)
+{
+    if (!event)
+        return QString();
+    QStringList parts;
+    const QString owner = event->ownerName();
+    if (!owner.isEmpty())
+        parts << isolated(owner);
+    parts << isolated(event->name()) << isolated(mapInfo(event));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The number of places listed and, while a filter is set, of all the places it was taken from.
+void showPlaceCount(EventPlacesEditor& editor)
+{
+    PlacesEditing& editing = editor.editing();
+    const int listed = int(editing.places().size());
+    const QString count = editing.hasFilter() ? outOf(listed, int(editing.moc()->places().size()))
+                                              : QString::number(listed);
+    editor.findChild<QGroupBox*>(QString::fromLatin1(kPlacesBox))->setTitle(countedTitle(L("PlacesHeader"), count));
+}
+
+// The number of events selected out of those shown, and the one event for the actions that take one.
+void showEventSelection(const EventPlacesEditor& editor)
+{
+    const QString count = outOf(int(editor.selectedEvents().size()), int(editor.eventsModel()->events().size()));
+    editor.findChild<QGroupBox*>(QString::fromLatin1(kEventsBox))->setTitle(countedTitle(L("SelectedEvents"), count));
+    auto* line = static_cast<EventLine*>(editor.findChild<QLabel*>(QString::fromLatin1(kEventLine)));
+    line->showLine(describedEvent(editor.selectedEvent()));
+}
+
+// Selects `event` alone where the table still shows it. The event is only looked for, never read,
+// since it may have been deleted in the meantime.
+void selectEvent(EventPlacesEditor& editor, const FTEvent* event)
+{
+    const int row = editor.eventsModel()->rowOf(event);
+    if (row < 0)
+        return;
+    const QModelIndex index = editor.eventsModel()->index(row, 0);
+    editor.tv_Events()->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    editor.tv_Events()->scrollTo(index);
+}
 }
 
 QSize EventPlacesEditor::prevSize() { return g_prevSize; }
@@ -97,7 +210,9 @@
     layout->addWidget(m_progressIndicator);
 
     // What works on the places of the list.
-    auto* placesBox = new QGroupBox(L("PlacesHeader"));
+    // Its title comes with the places, which it counts.
+    auto* placesBox = new QGroupBox;
+    placesBox->setObjectName(QString::fromLatin1(kPlacesBox));
     auto* placesRow = new QHBoxLayout(placesBox);
     placesRow->addWidget(makeButton(QStringLiteral("autoClean"), L("CleanPlaceNamesButton"), [this] { autoClean(); },
         QStringLiteral("edit-clear")));
@@ -111,9 +226,14 @@
         QStringLiteral("x-office-document")));
     layout->addWidget(placesBox);
 
-    // What works on the selected events.
-    auto* eventsBox = new QGroupBox(L("SelectedEvents"));
-    auto* eventsRow = new QHBoxLayout(eventsBox);
+    // What works on the selected events, under the line about the one event that some of it takes.
+    // The title comes with the events, which it counts.
+    auto* eventsBox = new QGroupBox;
+    eventsBox->setObjectName(QString::fromLatin1(kEventsBox));
+    auto* eventsColumn = new QVBoxLayout(eventsBox);
+    eventsColumn->addWidget(new EventLine);
+    auto* eventsRow = new QHBoxLayout;
+    eventsColumn->addLayout(eventsRow);
     eventsRow->addWidget(makeButton(QStringLiteral("promoteToFocalPerson"), L("MakeFocalPerson"),
         [this] { promoteToFocalPerson(); }, QStringLiteral("go-jump")));
     eventsRow->addWidget(SourcesWindowHelpers::makeHelpButton(
@@ -131,6 +251,12 @@
         QStringLiteral("helpForMovePlaceName"), [this] { helpForMovePlaceName(); }, L("HelpMovePlaceNameSaid")));
     eventsRow->addStretch();
     layout->addWidget(eventsBox);
+    // The current row moves after the selection has changed, and a reset model drops the selection
+    // without a word, so all three signals are needed.
+    const auto showSelection = [this] { showEventSelection(*this); };
+    connect(m_events->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_events->selectionModel(), &QItemSelectionModel::currentChanged, this, showSelection);
+    connect(m_eventsModel, &QAbstractItemModel::modelReset, this, showSelection);
 
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -158,6 +284,8 @@
     // Replaces the texts only. Callers follow with selectPlaceRow, so that the selection and the
     // events table match the new list.
     m_textsModel->setTexts(m_editing.places());
+    // Counted here and not with each selection, so that both numbers belong to the list just shown.
+    showPlaceCount(*this);
 }
 
 // A negative row means no place: the selection is cleared and the events table emptied.
@@ -208,11 +336,13 @@
     // The open edit is dropped because its row is about to be replaced by another event.
     m_events->abandonEditing();
     m_eventsModel->setEvents(m_editing.eventsAtPlaces(selectedPlaces()));
+    showEventSelection(*this);
 }
 
 // Chooses one event for actions that take a single one. With rows 2, 5 and 7 selected and 5
 // current, it is the event of row 5. If row 5 is then deselected but remains current, the first of
-// the remaining selected rows is used. Null means nothing is selected.
+// the remaining selected rows is used. Null means nothing is selected. The line in the events box
+// describes this same event.
 FTEvent* EventPlacesEditor::selectedEvent() const
 {
     const QModelIndex current = m_events->selectionModel()->currentIndex();
@@ -277,8 +407,11 @@
     // Copied before the map information is deleted, so that the same place can be selected again
     // afterwards.
     const QString place = event->place();
-    if (m_editing.deleteMapInfo(event))
+    if (m_editing.deleteMapInfo(event)) {
         refreshDisplay(place);
+        // The line about the event then shows that its map information is gone.
+        selectEvent(*this, event);
+    }
 }
 
 void EventPlacesEditor::findInGoogleMaps()
@@ -300,13 +433,15 @@
     // pointer and returns when that has become null.
     QPointer<EventPlacesEditor> self(this);
     const QString place = event->place();
-    event->findInGoogleMaps(this, [self, place] {
+    event->findInGoogleMaps(this, [self, place, event] {
         if (!self)
             return;
-        // The result is saved before the lists are read again, and the place remembered at the
-        // start is selected once more.
+        // The result is saved before the lists are read again, and the place and the event
+        // remembered at the start are selected once more, so that the line about the event shows
+        // what the map window stored.
         self->m_editing.moc()->saveMoc();
         self->refreshDisplay(place);
+        selectEvent(*self, event);
     });
 }
 
@@ -329,6 +464,8 @@
     // Only the rows are refreshed. The table is not loaded again here, so an event whose place was
     // moved stays listed until the next loadEventsArray.
     m_eventsModel->refreshRows();
+    // The events have changed under a selection that has not, so no signal brings the line up to date.
+    showEventSelection(*this);
 }
 
 // Follows the same steps as movePlaceNameToNotes, with the event's name field as the target.
@@ -343,6 +480,8 @@
     m_progressIndicator->hide();
     // As there, the same events stay in the table and the places list is not rebuilt.
     m_eventsModel->refreshRows();
+    // The line shows the event's name, which the move has just replaced.
+    showEventSelection(*this);
 }
 
 void EventPlacesEditor::helpForFocalPerson() { DisplayMsg(L("EventPlacesFocalHelp")); }
